When a check in the number conversion fuzz target fails, the report on stderr is often not enough to diagnose it. Arbitrary input bytes are printed raw, so a text is cut at its first zero byte and control or non-ASCII bytes may be lost or garbled. Checks that compare two results show only one of them, and the "string changed" report prints a meaningless 0. Make each failure report show the text's length and its bytes readably, and make each comparison report both sides. The report layout may change, but what is checked must not.

Every failed check here ends in Fail, which prints one double and one text with the format "%s: %.17g -> '%s'" and then aborts. That line is the only explanation the target itself gives before the process dies. The reproducer can be replayed, but a good message should already say which bytes were read and which two results disagreed. The present one falls short on both counts.

The first problem is the text. CheckText receives arbitrary input bytes, and Fail passes text.c_str() to a %s conversion, which stops at the first zero byte. A text of three bytes, '1', zero and '5', would be shown as '1', which is a different input and quite possibly one that passes. Control bytes go to the terminal as they are, and TString holds CP1251 bytes, so anything above ASCII is likely to look wrong on a UTF-8 console. The length, which would at least reveal the truncation, is not printed either.

The second problem is the missing operand. The "index differs from integer" report gives index but not integer, "round trip" gives value but not back, and "integer round trip" gives integer but not the number that was read again from written. "index of integer" likewise leaves out what AsIndex returned. For "string changed" the number is a literal 0 that means nothing, and the text AsString returned is not printed at all, although the difference between the two texts is the whole finding.

I want one helper, PrintText, that writes a label, the size and the quoted bytes. Printable ASCII goes out unchanged, and every other byte becomes \x followed by two hex digits. The backslash and the single quote are escaped the same way, because otherwise a literal backslash in the input could be mistaken for an escape, and a quote for the end of the text. The byte has to pass through unsigned char before the comparison and the %02x conversion, since a negative char would otherwise print as a sign-extended value. Printing with an explicit length through %.*s would not help, because %s still stops at a zero byte, and a plain fwrite would keep the zero but leave it invisible.

For the operands I prefer two further functions to more parameters on Fail. FailMismatch takes two doubles and the text they concern, and FailTexts takes two texts. The plain Fail stays for the checks in CheckPlainText, which really do have one value and one text, so those calls need no change. A double is sufficient for the integer checks as well, because it holds every int32_t exactly and %.17g prints all the digits.

Suppose the three-byte text above gave integer 1 and index 15. Today the report would be "index differs from integer: 15 -> '1'". With the new functions it would be "index differs from integer: expected 1, got 15", followed by a line reading "text (3 bytes): '1\x005'". Similarly, a value of 2.5 written as '2.5' but read back as 2.25 gives "round trip: 2.5 -> '2.5'" today, and would give "round trip: expected 2.5, got 2.25" plus the text with its 3 bytes.

The conditions must stay exactly as they are. To report the actual results, I keep what AsString, AsInteger and AsIndex return in locals and compare those, so each conversion still runs once and in the same order. The index check treats integer as the expected side, since the condition lets index be either -1 or equal to integer. "index of integer" has no text of its own and keeps passing an empty one, which prints as 0 bytes.

Reports now take two or three lines instead of one, so any script that matches the old arrow format would have to follow; whether one exists still has to be checked. The start of each report, the check's name, is unchanged. The output is best verified by temporarily inverting a condition and feeding a text with a zero byte, a quote, a backslash and a byte above 0x7f. The report should then show the full length, each of those four bytes as an escape, and both compared results.

@@ -14,8 +14,38 @@
 // Writing keeps 15 digits and reading accumulates digit by digit; both lose a little.
 constexpr double kRoundTripError = 1e-12;
 
+// Writes a text with its length; every byte but plain printable ASCII goes out as \xNN, so
+// zeros, control bytes and CP1251 letters can be read back from the report.
+void PrintText(const char* label, const TString& text) {
+  std::fprintf(stderr, "  %s (%zu bytes): '", label, text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '\'')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fputs("'\n", stderr);
+}
+
 [[noreturn]] void Fail(const char* what, double value, const TString& text) {
-  std::fprintf(stderr, "%s: %.17g -> '%s'\n", what, value, text.c_str());
+  std::fprintf(stderr, "%s: %.17g\n", what, value);
+  PrintText("text", text);
+  std::abort();
+}
+
+// For a check that compares two numbers; `text` is the one they were read from, if any.
+[[noreturn]] void FailMismatch(const char* what, double expected, double actual,
+                               const TString& text) {
+  std::fprintf(stderr, "%s: expected %.17g, got %.17g\n", what, expected, actual);
+  PrintText("text", text);
+  std::abort();
+}
+
+[[noreturn]] void FailTexts(const char* what, const TString& expected, const TString& actual) {
+  std::fprintf(stderr, "%s\n", what);
+  PrintText("expected", expected);
+  PrintText("got", actual);
   std::abort();
 }
 
@@ -38,17 +68,21 @@
   const double magnitude = std::fabs(value);
   // Beyond these the 15-digit text may leave the double range or the subnormal precision.
   if (magnitude < 1e-290 || magnitude > 1e300) return;
-  if (std::fabs(back - value) > kRoundTripError * magnitude) Fail("round trip", value, text);
+  if (std::fabs(back - value) > kRoundTripError * magnitude)
+    FailMismatch("round trip", value, back, text);
 }
 
 void CheckText(const TString& text) {
   const TData string = MakeString(text);
   const int32_t integer = AsInteger(string);
   const int32_t index = AsIndex(string);
-  if (index != -1 && index != integer) Fail("index differs from integer", index, text);
-  if (AsString(string) != text) Fail("string changed", 0, text);
+  if (index != -1 && index != integer)
+    FailMismatch("index differs from integer", integer, index, text);
+  const TString same = AsString(string);
+  if (same != text) FailTexts("string changed", text, same);
   const TString written = AsString(MakeInteger(integer));
-  if (AsInteger(MakeString(written)) != integer) Fail("integer round trip", integer, written);
+  const int32_t back = AsInteger(MakeString(written));
+  if (back != integer) FailMismatch("integer round trip", integer, back, written);
   CheckReal(AsReal(string));
 }
 
@@ -64,7 +98,8 @@
   if (size >= sizeof(int32_t)) {
     int32_t value;
     std::memcpy(&value, bytes, sizeof value);
-    if (AsIndex(MakeInteger(value)) != value) Fail("index of integer", value, "");
+    const int32_t index = AsIndex(MakeInteger(value));
+    if (index != value) FailMismatch("index of integer", value, index, "");
     CheckReal(static_cast<double>(value));
   }
   return 0;
